The popup menu tests leave several edge cases unchecked. The empty map is only tried before any county has been clicked. A cancelled Change Color is only judged by the colour, while the document is already marked modified. Nothing checks what the menu offers once a hidden territory is displayed again.

Please have the tests pin these cases. Also cover hiding a territory from its own menu, and clicking a second territory before running a command. A menu or command acting on a leftover click, or a cancelled dialog that marks the document modified, should make a test fail.

The common weakness is leftover state. A menu command carries an id but no position, so the view has to remember what the last menu was about, and ContextItem holds that item. Remembered state goes wrong when a second click follows a first, when a click hits nothing, or when a dialog is cancelled. The present checks mostly exercise the first click on a fresh window, where a stale value cannot show itself.

The empty-map check is the plainest example. MenuAt(-0.4f, 1.9f) is the first call in its test, so a view that simply kept the previous unit when the pointer hits nothing would still return no menu, because there is no previous unit. I keep that check and repeat it after a successful MenuAt(3.5f, 0.5f). With such a faulty view the present line passes, while the repeated one gets a menu for C4 and fails. The view builds its menu from the pointer position, so the correct answer at that point is the same both times.

The cancelled Change Color has a similar hole. The first command sets North to 0x0000C0 and the check before the cancelled run confirms that IsModified() is true. The flag is still true when the second command runs, so nothing can be learned from it, and the test looks only at the colour. If the command marked the document modified before looking at the chooser's answer, the colour would stay 0x0000C0 and the present lines would pass. Clearing the flag first and expecting it to be false afterwards makes that mistake visible.

The same place has a second gap: an unchanged colour is also what a command that never ran would leave. ScriptedUi records every colour request, including one it answers with a cancel, so I expect ColourRequests() to hold 2 entries after the second run. If the second command were ignored, the count would be 1 and the test would fail, whereas the colour comparison alone accepts it. I do not check which colour the chooser starts from, because that is a separate question from cancelling.

For the display entry, the present test stops at the ITEM_DISPLAYED flag after Run(11053). The user, however, sees the menu, so I redraw and ask for it again at the same point. It should hold more than the single display entry, and 11053 should now be ticked. The redraw matters because the test already redraws after hiding North, and the hit test probably depends on what was last drawn. I check the item count instead of repeating the whole list of labels, since this case is only about the menu no longer being reduced to one entry.

The opposite direction gets its own test. There the territory is hidden by the menu command itself, not through the page's ToggleItemDisplay. North must lose ITEM_DISPLAYED, South must keep it, and the next menu over C4 must hold just the display entry, unticked. Keeping this apart from the existing hidden-county test means a failure says whether the tree's toggle or the map's command is at fault.

The last case clicks C4 in North and then C6 in West before running Change Color with 0x00C000 queued. ContextItem should move from north to west, West should take 0x00C000, and North should keep the colour it had before. A command still bound to the first click would colour North instead, and both colour checks would catch it. I read North's colour from the document rather than writing a literal, so the test does not depend on how the fixture colours its items.

I considered more empty points around the counties, but the town layer has a point outside every county, and its position would have to be checked first. I also leave out counties without a territory, because their menu entries still have to be checked before a test can state them. The program itself needs no change for any of this: the checks rest on the map point, the display flag, the modified flag and the scripted chooser, which the fixture already offers.

@@ -68,6 +68,9 @@
 
 TEST_F(ContextMenu, EmptyMapShowsNoMenuAndAHiddenCountyOnlyItsDisplayEntry) {
   EXPECT_FALSE(MenuAt(-0.4f, 1.9f)) << "beyond every county";
+  // A county clicked before must not linger when the next click hits nothing.
+  ASSERT_TRUE(MenuAt(3.5f, 0.5f));
+  EXPECT_FALSE(MenuAt(-0.4f, 1.9f)) << "still beyond every county after a click on C4";
   page->ToggleItemDisplay(north);
   ASSERT_FALSE(doc->Items[north].Flags & ITEM_DISPLAYED);
   view->RedrawImmediately(nullptr, true);
@@ -78,6 +81,12 @@
   // The same command toggles, so running it on the unticked entry displays North again.
   Run(11053);
   EXPECT_TRUE(doc->Items[north].Flags & ITEM_DISPLAYED) << "displayed again";
+  // Once the map is redrawn, the county offers more than that entry again.
+  view->RedrawImmediately(nullptr, true);
+  menu = MenuAt(3.5f, 0.5f);
+  ASSERT_TRUE(menu);
+  EXPECT_GT(menu->GetMenuItemCount(), 1u);
+  EXPECT_TRUE(Checked(*menu, 11053));
 }
 
 TEST_F(ContextMenu, AtRegionShadingTheRegionIsTheItemAndNothingStandsAboveIt) {
@@ -103,9 +112,13 @@
   Run(11019);
   EXPECT_EQ(doc->Items[north].Colour, 0x0000C0u);
   EXPECT_TRUE(doc->IsModified());
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, the modified flag included. The request count shows that the
+  // chooser was asked at all.
+  doc->SetModifiedFlag(false);
   Run(11019);
+  EXPECT_EQ(ui.ColourRequests().size(), 2u);
   EXPECT_EQ(doc->Items[north].Colour, 0x0000C0u);
+  EXPECT_FALSE(doc->IsModified());
   const float zoom = view->Zoom;
   Run(11033);
   EXPECT_FLOAT_EQ(view->Zoom, zoom * 2);
@@ -114,6 +127,31 @@
   EXPECT_NEAR(view->CenterY, 0.5f, 0.05f);
   Run(32798);  // Previous Zoom
   EXPECT_FLOAT_EQ(view->Zoom, zoom);
+}
+
+TEST_F(ContextMenu, HidingATerritoryFromItsOwnMenuLeavesOnlyTheDisplayEntry) {
+  ASSERT_TRUE(doc->Items[north].Flags & ITEM_DISPLAYED);
+  ASSERT_TRUE(MenuAt(3.5f, 0.5f));
+  Run(11053);
+  EXPECT_FALSE(doc->Items[north].Flags & ITEM_DISPLAYED);
+  EXPECT_TRUE(doc->Items[south].Flags & ITEM_DISPLAYED) << "only the clicked territory is hidden";
+  view->RedrawImmediately(nullptr, true);
+  auto menu = MenuAt(3.5f, 0.5f);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"Display " + g_LevelNames.Names[LEVEL_TERRITORY]}));
+  EXPECT_FALSE(Checked(*menu, 11053));
+}
+
+TEST_F(ContextMenu, ASecondClickMovesTheCommandsToItsTerritory) {
+  ASSERT_TRUE(MenuAt(3.5f, 0.5f));  // C4, in North
+  ASSERT_EQ(view->ContextItem, north);
+  ASSERT_TRUE(MenuAt(5.5f, 0.5f));  // C6, in West
+  EXPECT_EQ(view->ContextItem, west);
+  const auto northColour = doc->Items[north].Colour;
+  ui.QueueColour(0x00C000);
+  Run(11019);
+  EXPECT_EQ(doc->Items[west].Colour, 0x00C000u);
+  EXPECT_EQ(doc->Items[north].Colour, northColour) << "the first click is forgotten";
 }
 
 TEST_F(ContextMenu, AddFolderAboveTheClickedTerritoryRunsTheTreesCommand) {
